A UTF-8 input that holds nothing but a byte-order mark should count as having no lines. Today `hasNextline` answers true for it, and `readLine` then returns an empty text, so a caller's loop sees one line that does not exist. A truly empty input gives no line, and the two should behave alike, because the mark is not text.

Text after a leading mark must read as it does now. Input that merely begins like a mark must lose no bytes, however often `hasNextline` is called, and ISO-8859-1 input must stay unaffected.

The two halves of the reader disagree about what a byte-order mark is. `hasNextline` looks at one raw byte through `sgetc` and answers true for anything other than end of file. `decode` knows that the mark is not text and starts at index 3 when `atStart` is set and the bytes begin with `BYTE_ORDER_MARK`. The end test therefore promises a line on the strength of bytes that decoding later discards.

Take an input of exactly 0xEF 0xBB 0xBF, read as UTF-8. At present `hasNextline` sees 0xEF and returns true, `readLine` collects the three bytes, and `decode` skips all of them, so the caller gets an empty text. Every real line keeps its CR or LF, or at least holds some text, so an empty text is what `readLine` should give only when no bytes are left. Properties loading runs its loop on `hasNextline`, as other callers probably do, so such a file costs one pass for a line that is not there.

The cure is to settle the mark before answering the question. While `atStart` is set and the charset is UTF-8, `hasNextline` takes the bytes that match the mark from the stream. If the whole mark is there, it drops it and clears `atStart`; then it checks whether anything follows. For the three-byte input it now returns false. For the mark followed by "one" and LF it returns true, and `readLine` still gives "one" with its LF.

Peeking further without consuming would be tidier, but a `streambuf` only guarantees a look at one byte, and putting several bytes back can fail. Seeking back is no better, since the reader accepts any `std::istream`, and not every stream can seek. The class already has the right place for bytes that are read but not yet decoded, namely `buffer`, to which `readLine` appends. Bytes that turn out not to form a mark can wait there, and the first byte that does not match stays in the stream. No line end can slip past this way, because none of the mark's three bytes is CR or LF.

That makes `buffer` part of the end test. With 0xEF as the only byte, `hasNextline` moves it into `buffer` and finds the stream at its end, yet it must still return true, because a malformed byte is content and not a mark. `readLine` then hands that byte to `decode`, as it does today. Repeated calls are safe too: matching resumes at `buffer.size()`, so a second call neither repeats nor loses anything, and a mark whose bytes arrive in pieces is still recognised.

`readLine` can be called without `hasNextline` before it, so it has to go through the same step. Making its condition `hasNextline()` covers that, along with the checks on `input` and `rdbuf()`. The test in `decode` then has to go. It would be worse than redundant: it is the second place that decides about the mark, which is how the disagreement arose. A second mark directly after the first stays text, as it is now, because only one is ever dropped.

`close` needs attention as well. Today the end test depends on the stream alone, so a closed file probably reports no further line. With bytes waiting in `buffer`, a file that begins with a lone 0xEF would still report one after closing. Clearing `buffer` when the file is closed prevents that. Inputs that are not files keep both their stream and their waiting bytes, since `close` leaves them as they are.

Tests should pin down that an input of just the mark gives false from `hasNextline` and an empty text from `readLine`, with and without a prior `hasNextline` call. Others should call `hasNextline` twice on 0xEF 0xBB followed by "a" and check that both malformed bytes still show up in the line, and check that the mark read as ISO-8859-1 still counts as a line. That last case holds because the new step runs only for `Charset::UTF_8`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into lines and converts each one to well-formed UTF-8. readLine collects raw
  * bytes up to and including a CR or LF, then decode converts the whole line by the chosen
- * character set. Both line reading and the end test work directly on the stream's buffer. A flag
- * remembers whether any bytes have been decoded, since a byte-order mark counts only at the very
- * start.
+ * character set. Both line reading and the end test work directly on the stream's buffer. The end
+ * test also drops a leading byte-order mark, so a stream that holds nothing else has no line. A
+ * flag remembers whether the reader is still at the very start, since a byte-order mark counts
+ * only there.
  */
 #include "resources/Reader.h"
 
@@ -21,6 +22,16 @@
 constexpr char LF = '\n';
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Moves the bytes that continue a byte-order mark from the stream to the end of taken, which holds
+// those of earlier calls. The first byte that does not fit stays in the stream.
+void takeByteOrderMark(std::streambuf& bytes, std::string& taken) {
+  using Traits = std::char_traits<char>;
+  while (taken.size() < BYTE_ORDER_MARK.size() &&
+         bytes.sgetc() == Traits::to_int_type(BYTE_ORDER_MARK[taken.size()])) {
+    taken += Traits::to_char_type(bytes.sbumpc());
+  }
+}
 
 // Has no four-byte form, so cp must be below 0x10000; the caller passes single bytes. 0xE9 becomes
 // 0xC3 0xA9.
@@ -98,12 +109,22 @@
 }
 
 bool Reader::hasNextline() {
-  // Looks at the next byte without consuming it.
-  return input && input->rdbuf() && input->rdbuf()->sgetc() != std::char_traits<char>::eof();
+  if (!input || !input->rdbuf()) return false;
+  std::streambuf& bytes = *input->rdbuf();
+  if (atStart && charset == Charset::UTF_8) {
+    takeByteOrderMark(bytes, buffer);
+    // A byte-order mark is not text, so alone it makes no line.
+    if (buffer == BYTE_ORDER_MARK) {
+      buffer.clear();
+      atStart = false;
+    }
+  }
+  // Bytes that only began like a byte-order mark wait in buffer for readLine.
+  return !buffer.empty() || bytes.sgetc() != std::char_traits<char>::eof();
 }
 
 std::string Reader::readLine() {
-  if (input && input->rdbuf()) {
+  if (hasNextline()) {
     std::streambuf* bytes = input->rdbuf();
     for (int c = bytes->sbumpc(); c != std::char_traits<char>::eof(); c = bytes->sbumpc()) {
       buffer += static_cast<char>(c);
@@ -117,7 +138,11 @@
 }
 
 void Reader::close() {
-  if (auto* file = dynamic_cast<std::ifstream*>(input.get())) file->close();
+  if (auto* file = dynamic_cast<std::ifstream*>(input.get())) {
+    file->close();
+    // Bytes still waiting here would count as another line.
+    buffer.clear();
+  }
 }
 
 std::string Reader::decode(const std::string& bytes) {
@@ -125,8 +150,7 @@
   out.reserve(bytes.size());
   size_t i = 0;
   if (charset == Charset::UTF_8) {
-    // A byte-order mark is not text.
-    if (atStart && bytes.starts_with(BYTE_ORDER_MARK)) i = BYTE_ORDER_MARK.size();
+    // hasNextline has already dropped a leading byte-order mark; one found here is text.
     while (i < bytes.size()) {
       size_t length = sequenceLength(bytes, i);
       if (length == 0) {
